StatusCancelEndsABlockedConnect opens with a long stretch of raw socket code that hides what the test is about: cancelling a connect that is still pending. The results of bind, listen and getsockname are ignored there, so a broken setup can pass unnoticed. The sockets are closed only if execution reaches the last lines of the test.

Please make the test read as the cancel scenario. A failed bind, listen or getsockname should fail the test, and the sockets should be released however the test ends. What the test checks about the cancelled connect must stay as it is.

StatusCancelEndsABlockedConnect needs a server address where a connect neither succeeds nor is refused. It gets one by listening with a backlog of 0 and aiming eight nonblocking connects at that listener, so the viewer's own connect is left pending. The idea is sound, but all of it sits at the top of the test body. A reader has to get through address structures, casts and a filler loop before reaching the status window and its cancel button.

The length is not the only problem. The return values of bind, listen and getsockname are thrown away. If the setup goes wrong, the test continues with whatever port number it happens to hold, and its final check is lenient enough to hide that. One of the two accepted outcomes is the text "Failed to connect to server !", which a connect to a useless port would probably produce as well.

Suppose the first socket call fails and returns -1. Under the present lines bind, listen and getsockname each fail on descriptor -1, nobody looks, and a.sin_port keeps its initial 0. LoopbackOptions then receives port 0, the connect probably fails at once with the accepted text, and the test passes without any cancel having taken part. With the new lines the same -1 makes the expectation on bind report -1 against 0, so the test fails and points at the setup.

In the ordinary case nothing changes in the scenario. If the kernel hands out port 40001, getsockname reads it back, ntohs converts it, and LoopbackOptions gets 40001 both before and after. The backlog is still 0, there are still eight fillers, and each filler is still created with SOCK_NONBLOCK, so the viewer meets the same full queue.

Cleanup is the other weak point. The fillers and the listener are closed by the last statements of the test. The try block catches only Exception, so anything else thrown by StartSession skips those statements and leaves nine descriptors open in a process that probably goes on to run other tests. An early return, such as an ASSERT added later, would have the same effect.

All of this belongs to one object that owns the sockets, so I put it in a small class, FullListener, in the anonymous namespace. Its constructor does the setup, its destructor closes everything, and port() gives the test the one value it needs. A plain function returning the port would shorten the test too, but the descriptors would still have to be handed back and closed by hand. A gtest fixture fits less well: this test is a plain TEST in the Lifecycle suite, and gtest does not allow TEST and TEST_F to share a suite name.

The three setup checks use EXPECT_EQ rather than ASSERT_EQ. A fatal gtest assertion returns from the enclosing function with an expression, which a constructor cannot do. A nonfatal failure is enough, because the test is still marked as failed even if the rest of it runs. I leave the results of the filler connects unchecked. They are nonblocking, so a return of -1 with the connect in progress is normal, and which of them the kernel completes at once is its own affair.

The order of destruction needs some care. At present the sockets are closed before the ClientConnection is destroyed, since the close calls are statements in the body. With FullListener declared first in the test, it is destroyed last, after the connection, the options and the prompter. That still satisfies the old comment's rule that the sockets close only after the viewer has given up, and it extends it to the connection's own teardown. By then StartSession has already returned or thrown, so I do not expect the teardown to depend on the listener going away first. I put the reason for the declaration order in a comment, because moving the line would silently change it.

Copying FullListener would close the same descriptors twice, so I delete the copy constructor and the copy assignment. The class stores the fillers in a std::vector member, and for that reason I include the vector header directly instead of relying on another header to bring it in. No other file is affected, since the class has internal linkage and only this test uses it.

The existing expectation on the error text stays exactly as it is, including its second branch for a kernel that accepts the connect and has the handshake read cut by the cancel. That is what the test has to keep pinning down. The new expectations add only that the listener really was bound, listening and readable. Those hold on any machine where loopback sockets work, which the test needs anyway.

@@ -19,6 +19,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 using namespace rfbbytes;
 
@@ -40,6 +42,45 @@
     QMutexLocker lock(&c.session->Frame().bitmapLock);
     return c.session->Frame().PixelAt(x, y);
 }
+
+// A loopback listener whose backlog is already full, which leaves further connects pending. The
+// sockets it opens are closed when it is destroyed.
+class FullListener {
+public:
+    FullListener()
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        // The port is left at 0 so bind gets one from the kernel, which getsockname then reads back.
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::listen(fd, 0), 0);
+        socklen_t len = sizeof a;
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        listenPort = ntohs(a.sin_port);
+        // Eight nonblocking connects fill a backlog of 0, so the next connect is left pending.
+        for (int i = 0; i < 8; ++i) {
+            int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            fillers.push_back(f);
+        }
+    }
+    ~FullListener()
+    {
+        for (int f : fillers)
+            ::close(f);
+        ::close(fd);
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+
+    int port() const { return listenPort; }
+
+private:
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int listenPort = 0;
+    std::vector<int> fillers;
+};
 
 } // namespace
 
@@ -432,27 +473,11 @@
 
 TEST(Lifecycle, StatusCancelEndsABlockedConnect)
 {
-    // A listener whose backlog is full leaves further connects pending.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    // The port is left at 0 so bind gets one from the kernel, which getsockname then reads back.
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 0);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    int port = ntohs(a.sin_port);
-    std::vector<int> fillers;
-    // Eight nonblocking connects fill a backlog of 0, so the viewer's own connect is left pending.
-    for (int i = 0; i < 8; ++i) {
-        int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers.push_back(f);
-    }
+    // Declared first, so its sockets are closed only after the viewer has given up.
+    FullListener listener;
 
     platform::ScriptedPrompter prompter;
-    VNCOptions o = LoopbackOptions(port);
+    VNCOptions o = LoopbackOptions(listener.port());
     // The status window has to exist for its cancel button to be clicked.
     o.m_NoStatus = false;
     ClientConnection c(nullptr, o);
@@ -471,10 +496,6 @@
     // handshake read was cut by the same cancel.
     EXPECT_TRUE(error == "Failed to connect to server !" || error.rfind("Connection failed - End of Stream", 0) == 0)
         << error;
-    // The filler sockets and the listener are closed only after the viewer has given up.
-    for (int f : fillers)
-        ::close(f);
-    ::close(fd);
 }
 
 // ---------------------------------------------------------------------------
